Many checks in the host move tests depend on where the source is, and nothing confirms that it ever got there. If the host reports a source that stands still or skips a region, the front-pair and 5.1 tests can pass with most of their checks never run, and the stereo test can read levels that were never stored. The tests should fail when a checked region or held position yields no window, when a held source is reported in the wrong place, or when the distance comparison spans too little distance to mean anything. Existing level and pitch expectations must stay as strict as they are.

These tests all start the same way: the host runs a path and prints windows, and most checks are then applied according to the position or the time that a window reports. The weak point is the word "according". Most expectations sit behind an `if` on `v.x`, `v.z` or the time within a hold, so an expectation whose condition never becomes true counts as a success. What is required today is mainly a total number of windows, and that total says nothing about where the source was.

The front-pair test shows this most simply. Suppose the host prints 30 windows and every one reports x = 2, with the right channel 10 dB louder than the left. Under the present lines `w.size()` is at least 25, each window takes the `v.x > 1.0` branch, and each comparison holds. The left and ahead branches never run, yet the test passes, although its whole point is that the levels follow the source around the listener.

The 5.1 test is more exposed, because its conditions leave parts of the circle without any check. A source reported at x = 3, z = 0 in every window matches none of the four branches: z is neither above 2 nor below -2, and it is not below -1 either. Thirty such windows with six channels each satisfy the present code without a single comparison of levels.

The stereo test has a harder form of the same fault. Its loop fills `r[hold]` and `l[hold]` only when a settled window turns up, and afterwards the code reads `r[0][1]`, `r[1][1]` and so on. If hold 0 gets no settled window, `r[0]` is still an empty vector and `r[0][1]` is undefined behaviour. The outcome could be a crash or a comparison with a meaningless number, and neither tells the person reading the log that a window is missing.

For the two moving tests I count the windows that each branch sees and check the counts after the loop. I prefer this to a higher minimum for `w.size()`, since a larger total still does not show which region was reached. Replacing the position conditions with fixed window indices would also force every branch to run, but it would tie the tests to the exact phase of the printed times, which the present conditions sensibly avoid.

The minimum counts have to follow from the paths. In the front-pair path x goes from 3 to 0 during the first second, so with linear interpolation, which is probably what the host does, x stays above 1 for about 0.67 s. That is at least six windows of 100 ms, and I ask for five. The left side lasts longer because the path also stays at -3 for the final second, so five is easily met there too. The band with |x| below 0.3 lasts only 0.2 s around the one-second mark, so I ask for a single window.

The same arithmetic gives the 5.1 numbers. The right-surround, behind and left-surround regions each last about a third of a second, which holds at least three windows, and I ask for two so that rounding at a border cannot matter. The centre region covers only the first sixth of a second, because the source leaves x = 0 immediately. One window is all that can be relied on there. With the source stuck at x = 3, z = 0, all four counts stay at zero and the test reports four failures instead of passing.

In the stereo test I want the hold to drive the loop, not the window. `SettledWindows` sorts the windows by hold with the same limits as now, more than 0.1 s and less than 0.45 s into a half-second hold. The test then goes through the holds and asserts that each has at least one settled window before it looks at any level. An empty hold 0 therefore stops the test at `ASSERT_FALSE(r[hold].empty())`, with the hold number in the trace, and the later reads never happen.

The later comparisons between 0.3 m, 1 m and 3 m keep their meaning. The present loop overwrites `r[hold]` with every settled window, so what remains is the last one. Taking `back()` from the sorted windows picks that same window, and the margins of 0.5 dB and 6 dB are unchanged. The check that every window of the right run has two levels also stays for all windows, not just the settled ones, and I extend it to the left run because its levels are indexed in the same way.

Pairing the two runs needs some care. The present code takes the index of a window in `right`, uses the same index in `left`, and trusts that both belong to the same moment. Equal totals make that likely but do not prove it. I require equal numbers of settled windows per hold and times that agree within 0.01 s, so that a mirrored comparison really compares mirrored moments.

A hold can also have windows while the source is somewhere else. For that reason each settled window must report the x and z of its hold, with x negated for the left run. The tolerance is 0.06 m, because I do not want to depend on how many decimals the host prints: rounding to one decimal moves a value by at most 0.05. The positions are constant in the settled part of a hold, so the tolerance does not have to allow for movement.

The straight ahead and behind part gets the same treatment. Its present loop filters on the time only and prints z merely as a trace, so it would accept five holds all reported at the same distance. With the five expected depths stated next to the path, every hold must show up at its own z and with x at zero. The limits of 0.6 dB between the ears and -40 dB for the level stay as they are.

The distance test has a related gap in its level comparison. If the second and the second-last window both report 20 m, `expected` is 20·log10(1) = 0, and two equal levels agree with it, so the inverse-distance law is confirmed by a source that has not moved. I require the expected change to exceed 6 dB in magnitude, which means that the distance roughly halves or doubles. Windows at 36 m and 12 m give about 9.5 dB and pass. I also assert that both windows have levels before `db[0]` is read.

What these tests should pin down afterwards is that every region and every hold named in them has actually been observed. `SettledWindows` is the only shared piece I need, since both halves of the stereo test filter by hold with the same limits. The moving tests do not share their conditions, so plain local counters are easier to read there than a common mechanism would be.

@@ -53,12 +53,28 @@
     pclose(p);
     return out;
 }
+
+// The windows of each half-second hold of a path, in order, without those near the jumps between holds.
+// A hold that no settled window belongs to stays empty: the caller has to ask for that.
+std::vector<std::vector<Window>> SettledWindows(const std::vector<Window>& windows, size_t holds)
+{
+    std::vector<std::vector<Window>> settled(holds);
+    for (const Window& v : windows)
+    {
+        size_t hold = size_t(v.t / 0.5);
+        double into = v.t - hold * 0.5;
+        if (hold < holds && into > 0.1 && into < 0.45)
+            settled[hold].push_back(v);
+    }
+    return settled;
+}
 } // namespace
 
 TEST(HostMove, FrontPairFollowsTheSourceAroundTheListener)
 {
     // From the right, through the front, to the left, 3 m away, in 3 s.
     std::vector<Window> w = RunHost("3,0,0@0;0,0,3@1;-3,0,0@2;-3,0,0@3");
+    size_t onRight = 0, onLeft = 0, ahead = 0; // windows that each check below has seen
     ASSERT_GE(w.size(), 25u);
     for (const Window& v : w)
     {
@@ -66,17 +82,24 @@
         ASSERT_GE(v.db.size(), 2u);
         if (v.x > 1.0)
         {
+            onRight++;
             EXPECT_GT(v.db[1], v.db[0] + 6.0); // right louder
         }
         else if (v.x < -1.0)
         {
+            onLeft++;
             EXPECT_GT(v.db[0], v.db[1] + 6.0); // left louder
         }
         else if (std::fabs(v.x) < 0.3)
         {
+            ahead++;
             EXPECT_NEAR(v.db[0], v.db[1], 4.0); // ahead: balanced
         }
     }
+    // The source was seen on both sides (over 0.6 s each) and ahead (0.2 s), so each check has run.
+    EXPECT_GE(onRight, 5u);
+    EXPECT_GE(onLeft, 5u);
+    EXPECT_GE(ahead, 1u);
 }
 
 TEST(HostMove, DistanceAndDopplerOfApproachingAndRecedingSources)
@@ -102,7 +125,10 @@
         // (each window sees positions over its 100 ms: within 1.5 dB).
         const Window& a = w[1];
         const Window& b = w[w.size() - 2];
+        ASSERT_FALSE(a.db.empty());
+        ASSERT_FALSE(b.db.empty());
         double expected = 20.0 * std::log10(a.z / b.z);
+        EXPECT_GT(std::fabs(expected), 6.0); // the distance about halves or doubles at least
         EXPECT_NEAR(b.db[0] - a.db[0], expected, 1.5);
     }
 }
@@ -111,6 +137,7 @@
 {
     // Ahead, to the right, behind and to the left at 3 m on a 5.1 configuration (L R C LFE Ls Rs).
     std::vector<Window> w = RunHost("0,0,3@0;3,0,0@1;0,0,-3@2;-3,0,0@3", "--speakers 5.1");
+    size_t centre = 0, behind = 0, behindRight = 0, behindLeft = 0; // windows that each check has seen
     ASSERT_GE(w.size(), 25u);
     for (const Window& v : w)
     {
@@ -119,21 +146,30 @@
         auto Loudest = [&]() { return size_t(std::max_element(v.db.begin(), v.db.end()) - v.db.begin()); };
         if (v.z > 2.0 && std::fabs(v.x) < 0.5)
         {
+            centre++;
             EXPECT_EQ(Loudest(), 2u); // centre
         }
         else if (v.z < -2.0 && std::fabs(v.x) < 0.5)
         {
+            behind++;
             EXPECT_GT(std::min(v.db[4], v.db[5]), std::max(v.db[0], v.db[1]) + 10.0); // both surrounds
         }
         else if (v.z < -1.0 && v.x > 1.0)
         {
+            behindRight++;
             EXPECT_EQ(Loudest(), 5u); // right surround
         }
         else if (v.z < -1.0 && v.x < -1.0)
         {
+            behindLeft++;
             EXPECT_EQ(Loudest(), 4u); // left surround
         }
     }
+    // The source leaves the centre within 0.17 s and spends 0.33 s in each of the other regions.
+    EXPECT_GE(centre, 1u);
+    EXPECT_GE(behind, 2u);
+    EXPECT_GE(behindRight, 2u);
+    EXPECT_GE(behindLeft, 2u);
 }
 
 TEST(HostMove, StereoHandsetMirrorsSourcesAroundTheHead)
@@ -158,29 +194,40 @@
     std::vector<Window> right = RunHost(Path(1.0), stereo), left = RunHost(Path(-1.0), stereo);
     ASSERT_EQ(right.size(), left.size());
     ASSERT_GE(right.size(), 29u);
-    // The settled windows of each hold (away from the jump between holds): levels per hold.
-    std::vector<std::vector<double>> r(std::size(holds)), l(std::size(holds));
     for (size_t w = 0; w < right.size(); w++)
     {
         ASSERT_EQ(right[w].db.size(), 2u);
-        size_t hold = size_t(right[w].t / 0.5);
-        double into = right[w].t - hold * 0.5;
-        if (hold < std::size(holds) && into > 0.1 && into < 0.45)
-        {
-            SCOPED_TRACE(testing::Message()
-                         << "t " << right[w].t << " x " << right[w].x << " z " << right[w].z);
-            EXPECT_NEAR(right[w].db[1], left[w].db[0], 0.5); // mirror positions, mirror levels
-            EXPECT_NEAR(right[w].db[0], left[w].db[1], 0.5);
-            EXPECT_GT(right[w].db[1], right[w].db[0]); // the near ear is the louder one
-            r[hold] = right[w].db;
-            l[hold] = left[w].db;
+        ASSERT_EQ(left[w].db.size(), 2u);
+    }
+    // The settled windows of each hold (away from the jump between holds); each hold must have some.
+    std::vector<std::vector<Window>> r = SettledWindows(right, std::size(holds));
+    std::vector<std::vector<Window>> l = SettledWindows(left, std::size(holds));
+    for (size_t hold = 0; hold < std::size(holds); hold++)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        ASSERT_FALSE(r[hold].empty());
+        ASSERT_EQ(r[hold].size(), l[hold].size());
+        for (size_t i = 0; i < r[hold].size(); i++)
+        {
+            const Window& a = r[hold][i];
+            const Window& b = l[hold][i];
+            SCOPED_TRACE(testing::Message() << "t " << a.t << " x " << a.x << " z " << a.z);
+            // The same moment of both runs, with the source where the hold puts it.
+            EXPECT_NEAR(a.t, b.t, 0.01);
+            EXPECT_NEAR(a.x, holds[hold].x, 0.06);
+            EXPECT_NEAR(a.z, holds[hold].z, 0.06);
+            EXPECT_NEAR(b.x, -holds[hold].x, 0.06);
+            EXPECT_NEAR(b.z, holds[hold].z, 0.06);
+            EXPECT_NEAR(a.db[1], b.db[0], 0.5); // mirror positions, mirror levels
+            EXPECT_NEAR(a.db[0], b.db[1], 0.5);
+            EXPECT_GT(a.db[1], a.db[0]); // the near ear is the louder one
         }
     }
     // Nearer is not quieter: 0.3 m against 1 m, and 1 m against 3 m on the near ear.
-    EXPECT_GE(r[0][1], r[1][1] - 0.5);
-    EXPECT_GT(r[1][1], r[2][1] + 6.0);
-    EXPECT_GE(l[0][0], l[1][0] - 0.5);
-    EXPECT_GT(l[1][0], l[2][0] + 6.0);
+    EXPECT_GE(r[0].back().db[1], r[1].back().db[1] - 0.5);
+    EXPECT_GT(r[1].back().db[1], r[2].back().db[1] + 6.0);
+    EXPECT_GE(l[0].back().db[0], l[1].back().db[0] - 0.5);
+    EXPECT_GT(l[1].back().db[0], l[2].back().db[0] + 6.0);
 
     // Straight ahead and behind, near and far: both ears alike. Inside 1 m a loud source saturates the
     // louder ear and the softer one holds the lateral table's median-plane level (61264 of 65535).
@@ -188,12 +235,18 @@
                                         "0,0,0.3@1.51;0,0,0.3@2;0,0,-0.3@2.01;0,0,-0.3@2.5",
                                         stereo);
     ASSERT_GE(ahead.size(), 24u);
-    for (const Window& v : ahead)
-    {
-        double into = v.t - int(v.t / 0.5) * 0.5;
-        if (into > 0.1 && into < 0.45)
+    const double depths[] = {1, 3, -3, 0.3, -0.3}; // z of each hold in the path above
+    std::vector<std::vector<Window>> m = SettledWindows(ahead, std::size(depths));
+    for (size_t hold = 0; hold < std::size(depths); hold++)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        ASSERT_FALSE(m[hold].empty());
+        for (const Window& v : m[hold])
         {
             SCOPED_TRACE(testing::Message() << "t " << v.t << " z " << v.z);
+            ASSERT_EQ(v.db.size(), 2u);
+            EXPECT_NEAR(v.x, 0.0, 0.06);
+            EXPECT_NEAR(v.z, depths[hold], 0.06);
             EXPECT_NEAR(v.db[0], v.db[1], 0.6);
             EXPECT_GT(v.db[0], -40.0);
         }
